Most signature cases in these tests are only checked on bytes held in memory. The check of a file on disk sees far fewer changed inputs, and the known SHA-256 answers are never compared with a file's hash. The programs depend on the file checks for large packages, so please give them the same coverage: the existing rejection cases, changed copies of the server's manifest and of the published signed files, and the known hash answers. Include files longer than one hash block. Test folders should also be cleaned up when an assertion ends a test early.

The signature functions come in two forms: one takes the bytes as a string, and the other takes a path and reads the file itself. The present tests treat them unequally. The loop over `cases` calls only `VerifySignature`, so inputs such as the oversize key and the empty key are never tried with `VerifyFileSignature`. The file form has its own test, which tries two changed contents: the last byte flipped and a line end added.

The difference matters because the file form is not a thin wrapper that loads everything and passes it on. Its header says that it reads in blocks of `kHashBlockBytes`, which is 64 * 1024, and that a large package is never held in memory at once. It therefore has a read loop that the string form does not need. The two probably share the code that handles the key and the signature, but a test should not rest on that assumption.

The same gap exists for the release key. The server's manifest is checked in both forms while it is intact, but the version with a space added goes only to `VerifyReleaseSignature`. In the published trees, the copy with its middle byte flipped is also checked only in memory. A file check that accepted changed content would pass both of these tests today.

For SHA-256, the known answers are compared only with the result of `Sha256Hex`. A separate test compares `FileSha256Hex` with `Sha256Hex` on the same content, which ties the file hash to the published values only indirectly. I want the file hash compared with the published values directly, because then a failure says which of the two functions is wrong.

The natural place for the rejection cases is the loop that already exists. Each entry in `cases` carries a key, data and a signature, and the file check needs exactly these three once the data is written to disk. A second table for files would have to be kept in step with the first by hand. With both calls in one loop, a case added later is tried in both forms automatically.

A loop that expects only failures can pass for the wrong reason, for example when the scratch path is unusable. For that reason I first write the unchanged sample to the same path and expect `VerifyFileSignature` to accept it. The helper that writes the file also reports a failed write as a test failure, so a file that was never written cannot pass silently as a rejection.

All cases write to the same path, `data.bin`, on purpose. The file check holds the file open without write sharing while it hashes. If it kept the handle open after returning, the next write to that path would fail and the test would show it. Separate file names would lose that effect and bring no advantage in return.

The test of files on disk gets the inputs that concern block-wise reading. As one example, take 65536 spaces followed by the sample. The first block then holds only spaces, and the signed data begins exactly at the second block. A reader that lost the first block could accept this file, if the sample fits in one block. The present lines never try such content, whereas the new ones expect `false` for it. The mirrored case puts the extra block behind the sample, and a third case repeats the sample.

After each of these changes I write the original data back to the same path and expect the signature to pass again. This shows that the answer follows the content of the file at the time of the call and not something remembered about its path. The missing file, the empty path and the folder keep their present expectations.

The second example is the known answer for one million `a` characters. Today `Sha256Hex` must give the value starting with `cdc76e5c`, and no file is involved. With the new lines the same bytes also go into `known.bin`, and `FileSha256Hex` must give the same value. With blocks of 65536 bytes, that file has fifteen full blocks and a remainder of 16960 bytes. The empty text becomes an empty file, whose expected value starts with `e3b0c442`.

In the test that compares file hashes with byte hashes, I start both result strings at `"old"`, as the known answers already do for bytes. A function that appended to its output or left it alone would then be caught. For every size above zero I also flip the last byte and expect a different file hash. At `kHashBlockBytes + 1` that byte is alone in the second block, so this case shows directly that a one-byte final read counts.

More tests now need a folder, and the present pattern of `FreshTestFolder` at the start and `DeleteTree` at the end has a weakness. A failed `ASSERT_TRUE` returns from the test before `DeleteTree` runs, so the folder stays behind. A small class that deletes the folder in its destructor covers every way out of the test. It also keeps the writing of a file and the check of that write in one place.

The write check becomes an `EXPECT_TRUE` inside that class, because an `ASSERT_TRUE` cannot be used in a function that returns a path. The test still fails when a write fails, but it continues, so further messages may follow the first. I accept that, since the first message names the path that could not be written.

The published-tree test runs once per tree, and a runner may start the two instances side by side. A shared folder name would let one instance delete the files of the other, so I derive the name from the parameter without its trailing backslash. An unchanged copy of each signed file must pass there before the changed one must fail. These checks stay inside the `VEXA_RELEASE_TREES_SIGNED` branch, because an unsigned build has no signatures to try, and nothing in the programs themselves has to change.

@@ -51,6 +51,27 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
 }
+
+// A folder for the files of one test, removed with everything in it when the
+// test ends, also when an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : m_path(FreshTestFolder(name)) {}
+    ~ScratchFolder() { DeleteTree(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Makes `bytes` the whole content of the file `name`; returns its path.
+    std::wstring File(const std::wstring& name, const std::string& bytes) const {
+        const std::wstring path = m_path + name;
+        EXPECT_TRUE(WriteBytes(path, bytes)) << WideToUtf8(path);
+        return path;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 class Signatures : public ::testing::Test {
 protected:
@@ -117,24 +138,46 @@
         {"oversize key", oversizeKey, m_data, m_signature},
         {"no key", std::vector<unsigned char>(), m_data, m_signature},
     };
+    // Each case in memory and in a file, always at the same path: a check
+    // that kept the file open would make the next write fail.
+    const ScratchFolder folder(L"signature_changes");
+    EXPECT_TRUE(VerifyFileSignature(m_demoKey, folder.File(L"data.bin", m_data), m_signature));
     for (const auto& c : cases) {
         EXPECT_FALSE(VerifySignature(c.key, c.data, c.signature)) << c.what;
+        const std::wstring file = folder.File(L"data.bin", c.data);
+        EXPECT_FALSE(VerifyFileSignature(c.key, file, c.signature)) << c.what << ", in a file";
     }
 }
 
 TEST_F(Signatures, FilesAreCheckedAsTheyAreOnDisk) {
-    const std::wstring folder = FreshTestFolder(L"signature_files");
-    const std::wstring copy = folder + L"sample.txt";
-    ASSERT_TRUE(WriteBytes(copy, m_data));
+    const ScratchFolder folder(L"signature_files");
+    const std::wstring copy = folder.File(L"sample.txt", m_data);
     EXPECT_TRUE(VerifyFileSignature(m_demoKey, copy, m_signature));
-    ASSERT_TRUE(WriteBytes(copy, Flipped(m_data, m_data.size() - 1)));
-    EXPECT_FALSE(VerifyFileSignature(m_demoKey, copy, m_signature));
-    ASSERT_TRUE(WriteBytes(copy, m_data + "\r\n"));
-    EXPECT_FALSE(VerifyFileSignature(m_demoKey, copy, m_signature));
-    EXPECT_FALSE(VerifyFileSignature(m_demoKey, folder + L"missing.txt", m_signature));
+
+    const std::string block(kHashBlockBytes, ' ');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } changes[] = {
+        {"last byte flipped", Flipped(m_data, m_data.size() - 1)},
+        {"a line end added", m_data + "\r\n"},
+        {"a whole block added", m_data + block},
+        // The signed data starts exactly where the second block does.
+        {"a whole block in front", block + m_data},
+        {"the data twice", m_data + m_data},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        folder.File(L"sample.txt", change.bytes);
+        EXPECT_FALSE(VerifyFileSignature(m_demoKey, copy, m_signature));
+        // With its old content back, the file passes again.
+        folder.File(L"sample.txt", m_data);
+        EXPECT_TRUE(VerifyFileSignature(m_demoKey, copy, m_signature));
+    }
+
+    EXPECT_FALSE(VerifyFileSignature(m_demoKey, folder.Path() + L"missing.txt", m_signature));
     EXPECT_FALSE(VerifyFileSignature(m_demoKey, L"", m_signature));
-    EXPECT_FALSE(VerifyFileSignature(m_demoKey, folder, m_signature));  // a folder
-    DeleteTree(folder);
+    EXPECT_FALSE(VerifyFileSignature(m_demoKey, folder.Path(), m_signature));  // a folder
 }
 
 TEST(ReleaseKey, IsTheBuildsKey) {
@@ -148,7 +191,11 @@
     const std::string signature = ReadText(manifest + L".sig");
     EXPECT_TRUE(VerifyReleaseSignature(ReadText(manifest), signature));
     EXPECT_TRUE(VerifyReleaseFileSignature(manifest, signature));
-    EXPECT_FALSE(VerifyReleaseSignature(ReadText(manifest) + " ", signature));
+    const std::string changed = ReadText(manifest) + " ";
+    EXPECT_FALSE(VerifyReleaseSignature(changed, signature));
+    const ScratchFolder folder(L"release_key_files");
+    EXPECT_TRUE(VerifyReleaseFileSignature(folder.File(L"update.xml", ReadText(manifest)), signature));
+    EXPECT_FALSE(VerifyReleaseFileSignature(folder.File(L"update.xml", changed), signature));
 #endif
 #else
     EXPECT_FALSE(ReleaseSigningEnabled());
@@ -173,15 +220,19 @@
         // More than a block: hashed in several pieces.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    const ScratchFolder folder(L"sha256_known");
     for (const auto& c : cases) {
         std::string hex = "old";
         EXPECT_TRUE(Sha256Hex(c.bytes, hex));
         EXPECT_EQ(hex, c.hex) << c.bytes.size() << " bytes";
+        std::string fileHex = "old";
+        EXPECT_TRUE(FileSha256Hex(folder.File(L"known.bin", c.bytes), fileHex));
+        EXPECT_EQ(fileHex, c.hex) << c.bytes.size() << " bytes in a file";
     }
 }
 
 TEST(Sha256, OfAFileEqualsThatOfItsBytes) {
-    const std::wstring folder = FreshTestFolder(L"sha256_files");
+    const ScratchFolder folder(L"sha256_files");
     // Sizes around the block size, and an empty file.
     const size_t sizes[] = {0, 1, kHashBlockBytes - 1, kHashBlockBytes, kHashBlockBytes + 1,
                             3 * kHashBlockBytes + 17};
@@ -192,18 +243,22 @@
             state = state * 1103515245u + 12345u;
             c = static_cast<char>(state >> 16);
         }
-        const std::wstring file = folder + L"data" + std::to_wstring(size) + L".bin";
-        ASSERT_TRUE(WriteBytes(file, bytes));
-        std::string fromFile, fromBytes;
-        EXPECT_TRUE(FileSha256Hex(file, fromFile)) << size;
+        const std::wstring name = L"data" + std::to_wstring(size) + L".bin";
+        std::string fromFile = "old", fromBytes = "old";
+        EXPECT_TRUE(FileSha256Hex(folder.File(name, bytes), fromFile)) << size;
         EXPECT_TRUE(Sha256Hex(bytes, fromBytes));
         EXPECT_EQ(fromFile, fromBytes) << size;
         EXPECT_EQ(fromFile.size(), 64u);
+        if (size > 0) {
+            // The last byte counts, also when it is alone in its block.
+            std::string changed;
+            EXPECT_TRUE(FileSha256Hex(folder.File(name, Flipped(bytes, size - 1)), changed)) << size;
+            EXPECT_NE(changed, fromFile) << size;
+        }
     }
     std::string hex = "old";
-    EXPECT_FALSE(FileSha256Hex(folder + L"missing.bin", hex));
+    EXPECT_FALSE(FileSha256Hex(folder.Path() + L"missing.bin", hex));
     EXPECT_TRUE(hex.empty());
-    DeleteTree(folder);
 }
 
 // Both of the build's published trees.
@@ -265,6 +320,10 @@
     std::vector<std::wstring> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, expected);
+    // A folder per tree (its name without the backslash), so that the two
+    // instances of this test can run side by side.
+    const std::wstring parameter = GetParam();
+    const ScratchFolder folder(L"published_" + parameter.substr(0, parameter.size() - 1));
     for (const std::wstring& relative : found) {
         SCOPED_TRACE(WideToUtf8(relative));
         const std::wstring file = tree + relative.substr(0, relative.size() - 4);
@@ -272,7 +331,10 @@
         EXPECT_TRUE(VerifyReleaseFileSignature(file, signature));
         const std::string bytes = ReadText(file);
         EXPECT_TRUE(VerifyReleaseSignature(bytes, signature));
-        EXPECT_FALSE(VerifyReleaseSignature(Flipped(bytes, bytes.size() / 2), signature));
+        EXPECT_TRUE(VerifyReleaseFileSignature(folder.File(L"copy.bin", bytes), signature));
+        const std::string changed = Flipped(bytes, bytes.size() / 2);
+        EXPECT_FALSE(VerifyReleaseSignature(changed, signature));
+        EXPECT_FALSE(VerifyReleaseFileSignature(folder.File(L"copy.bin", changed), signature));
     }
 #else
     EXPECT_TRUE(found.empty()) << "a build that knows no private key publishes its trees unsigned";
